When a recording stops partway through a buffer of planar (non-interleaved) sound, the part kept before the stop is cut wrongly: it can hold one channel and lose another. The kept part should hold the same span of every channel, up to the stop. The length of a sound buffer that carries no duration should also follow its real frame count, so that sound ends where the recording was stopped.

`soundBefore` works out how many frames lie before the stop, multiplies that by the bytes per frame, and copies that many bytes from the start of the buffer. This is right only for interleaved sound, where each run of bytes per frame holds one sample of every channel. In planar sound each channel's samples lie together in a plane of their own, so the first bytes of the buffer all belong to the first channel. `soundDuration` makes a related assumption: without a duration on the buffer, it takes the byte size divided by the bytes per frame as the frame count. A planar buffer states its count in its `GstAudioMeta`, and its memory may be larger than those frames need.

Take 16-bit stereo at 48 kHz in a planar buffer of 480 frames, which is 1920 bytes with 960 bytes per channel. If the stop falls 5 ms after the buffer begins, `kept` is 240 and the present code copies 240 × 4 = 960 bytes. That is the whole first channel and nothing of the second, although the buffer is marked as 5 ms long. With the new code the front holds 240 frames of both channels and is again marked as 5 ms. For an interleaved buffer of the same size, both ways give the first 960 bytes, which are the right 240 frames.

I could copy a region per channel and assemble a new buffer, but then this code would have to handle plane offsets and the meta itself. The GStreamer audio library, which is already in use here, has `gst_audio_buffer_truncate` for this purpose. It cuts interleaved sound by bytes and shortens planar sound through its meta. Refusing planar sound in the probe would be simpler still, but then sound from after the stop would stay in the recording.

Ownership needs care, because `gst_audio_buffer_truncate` takes over the buffer it is given, while `soundBefore` only borrows its argument and returns a reference of its own. I therefore hand it a `gst_buffer_copy`, which normally shares the sample memory and leaves the incoming buffer untouched. Shortening through the meta leaves the byte size as it was, so size is no longer a safe measure of length. The check for keeping the whole buffer must therefore compare frames with frames, and `soundDuration` needs the same count. For example, a planar buffer of 1920 bytes whose meta says 240 frames, and which has no duration, is taken as 10 ms today and as 5 ms with the new count. Buffers without an audio meta still have their frames counted from their size.

A test should send a planar stereo buffer with different values in each channel across the stop, then check that the meta counts 240 frames and that both channels keep their first 240 samples. An interleaved buffer cut at the same point should give the same 240 frames in 960 bytes. A stop less than half a sample after the buffer begins should still yield no front, since `kept` rounds to 0 there. A planar buffer without a duration, whose memory is larger than its frames, would pin down the length.

@@ -9,6 +9,7 @@
 #include "capture/gst/PadProbe.h"
 
 #include <gst/audio/audio.h>
+#include <gst/audio/gstaudiometa.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
@@ -89,11 +90,20 @@
     return guint64(GST_AUDIO_INFO_RATE(&audio));
 }
 
+// The frames of sound in `buffer`. Planar sound says how many in its audio meta, and its memory
+// may be larger than they need; without the meta the size tells.
+guint64 framesIn(const GstAudioInfo& audio, GstBuffer* buffer)
+{
+    if (const GstAudioMeta* meta = gst_buffer_get_audio_meta(buffer))
+        return meta->samples;
+    return gst_buffer_get_size(buffer) / gsize(GST_AUDIO_INFO_BPF(&audio));
+}
+
 GstClockTime soundDuration(const GstAudioInfo& audio, GstBuffer* buffer)
 {
     if (GST_BUFFER_DURATION_IS_VALID(buffer))
         return GST_BUFFER_DURATION(buffer);
-    return samplesToTime(gst_buffer_get_size(buffer) / gsize(GST_AUDIO_INFO_BPF(&audio)), rateOf(audio));
+    return samplesToTime(framesIn(audio, buffer), rateOf(audio));
 }
 
 // The sound of `buffer` up to `stop` (running time), cut to the sample; null when none of it is.
@@ -101,13 +111,15 @@
 {
     if (begins >= stop)
         return nullptr;
-    const auto frameBytes = static_cast<gsize>(GST_AUDIO_INFO_BPF(&audio));
     const guint64 kept = timeToSamples(stop - begins, rateOf(audio));
     if (kept == 0)
         return nullptr;
-    if (kept * frameBytes >= gst_buffer_get_size(buffer))
+    if (kept >= framesIn(audio, buffer))
         return gst_buffer_ref(buffer);
-    GstBuffer* front = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, 0, static_cast<gsize>(kept * frameBytes));
+    // Not simply the first bytes: in planar sound those are all of one channel. The call takes
+    // over the buffer it is given, so it gets a copy, and `buffer` stays as it is.
+    GstBuffer* front = gst_audio_buffer_truncate(gst_buffer_copy(buffer), GST_AUDIO_INFO_BPF(&audio), 0,
+                                                 static_cast<gsize>(kept));
     GST_BUFFER_DURATION(front) = samplesToTime(kept, rateOf(audio));
     return front;
 }
